The probe_runs tests check how records are grouped and how SliceBytes hands back stored bytes, but they work on made-up numbers and an in-memory vector. read_slice and ProbeData, which fetch those bytes from an archive, have no checks here. A slice filled wrongly, or a probe that misses its fallback to the file, would go unnoticed.

Please cover both against a small real archive file. The tests should show that a run's entries come out of its slice, that an unreadable slice gives no bytes, and that probe data comes from the slice, the file or an Io error.

The opening comment describes this file as a check of grouping and of how SliceBytes hands back a record's stored bytes. The SliceBytes test builds its slice from a vector in memory, so no byte in it comes from a file. The step between the two, where the slice of a run is read and a probe takes its data from it, is not exercised here.

That step has a contract worth pinning down. probe_runs.hpp says that read_slice gives no bytes when the slice cannot be read, and that ProbeData then reads the entry on its own and keeps a failed read for prefix. If either half breaks, a probe can get wrong data or lose its error, while the grouping checks still pass.

The first obstacle is runs_of, which always passes LENGTH to probe_runs. A real file in a test should be tiny, and its runs have to be computed against its own length. Take reads of 8+4, 12+4 and 60+8 on a file of 64 bytes. With LENGTH, which is probably far larger than 64, the third read counts as inside the archive, so the run's slice would stretch from 8 to 68 and hold 60 bytes. The file ends at 64, so that slice could not be read at all.

I therefore give runs_of a length parameter that defaults to LENGTH. Calls that pass only the reads keep their meaning, and the new test passes file->length(). The same three reads then form one run of records 0 to 3 with the slice 8+8, because 60+8 ends at 68 and stays out of the slice while its record remains a member of the run. The comment above runs_of has to name the parameter instead of the constant.

The second obstacle is the lambda named stored in the SliceBytes test. It builds a ResourceLocation, asks the slice for its bytes and copies them into an optional vector. The file test needs the same steps for slices that read_slice returns, so I move the body into a helper, stored_in, which takes the slice as an argument. The lambda stays as a short call to it, so its expectations remain as they are written. Duplicating the body would work too, but two copies of the same comparison logic can drift apart.

For the file I want contents that make a wrong offset obvious. Each of its 64 bytes holds its own offset, so a read of 12+4 must give 12, 13, 14, 15, and a read that is off by one gives visibly different values. The file takes the name of the running test, so that two tests running in parallel do not write to the same path.

I considered a fixture object that removes the file in its destructor. Opening the archive and removing its path straight away is simpler and leaves nothing behind once the open has succeeded. ArchiveFile holds a descriptor and reads at absolute positions through it, so on a POSIX system the reads keep working after the name is gone. It also means that a successful ProbeData read must go through the archive that is already open, since the path in the handle names no real archive.

The first new test follows a run from grouping to bytes. It checks the single run and reads its slice. It then expects 8 to 11 for the first entry, 12 to 15 for the second and std::nullopt for the third. The ASSERT_EQ on the runs matters because the next step indexes runs[0].

The same test then reuses the buffer, since the header says it is kept from run to run. A slice of 60+4 ends exactly at the end of the file and must give its four bytes. A slice of 60+5 ends one byte past it and must give nothing, even for the entry 60+4 that the file does hold and that the previous read has just left in the buffer. This pair pins the boundary from both sides, and it would catch stale buffer contents being handed out after a failed read.

The second new test is about where ProbeData gets its bytes. If the slice held the same values as the file, both sources would look alike, so I give the slice 20+4 the bytes 100 to 103, which the file does not contain. An entry at 21+2 must then give 101 and 102, which can only come from the slice. An entry at 30+3 lies outside the slice and must give 30, 31, 32 from the file. An entry at 22+4 starts inside the slice but ends at 26, past the slice's end at 24, so it must also be read whole from the file as 22 to 25.

The last case is an entry at 62+4, which ends at 66 and is held by neither source. I expect an error of kind ReadError::Io and leave its message alone, because the kind is what the contract promises. Each case asks prefix for the entry's full size and builds a new ProbeData. The header says that stored bytes read on their own are handed over, so a second prefix call on the same object would test something it does not offer. The locations keep the default CompressionKind::Stored, so no decoder is involved.

Beyond the tests and helpers, the includes need filesystem, fstream and memory, and the opening comment should mention the new coverage. What remains to be confirmed is that the test target links the archive sources that define ArchiveFile and archive_handle, which is probably so because the program's own probes depend on them.

@@ -2,13 +2,17 @@
  * Checks how probe_runs groups consecutive resource records into runs that share one byte slice of
  * the archive, and how SliceBytes hands back a record's stored bytes from such a slice. Each case
  * is written as a list of reads. runs_of turns them into ResourceEntry records, and the results
- * are compared run by run through the equality and printer defined here.
+ * are compared run by run through the equality and printer defined here. The last cases read a
+ * small archive file, to check the bytes that read_slice and ProbeData take from it.
  */
 #include "src/game/probe_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -35,18 +39,40 @@
 using Read = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Records without a read stay default entries but reach probe_runs as null, so they join a run
-// without touching its slice. LENGTH is the archive length that slices must stay within.
-std::vector<ProbeRun> runs_of(const std::vector<Read>& reads) {
+// without touching its slice. `length` is the archive length that slices must stay within.
+std::vector<ProbeRun> runs_of(const std::vector<Read>& reads, std::uint64_t length = LENGTH) {
     std::vector<ResourceEntry> entries(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (reads[i]) entries[i] = {.data_offset = reads[i]->first, .stored_size = reads[i]->second};
     }
     return probe_runs(
-        reads.size(), [&](std::size_t i) { return reads[i] ? &entries[i] : nullptr; }, LENGTH);
+        reads.size(), [&](std::size_t i) { return reads[i] ? &entries[i] : nullptr; }, length);
 }
 
 ProbeRun run(std::size_t first, std::size_t end, std::uint64_t offset, std::uint64_t size) {
     return {.first = first, .end = end, .slice = {offset, size}};
+}
+
+// A copy of the bytes `slice` gives for an entry of `size` bytes at `offset`, if it gives any.
+std::optional<std::vector<std::uint8_t>> stored_in(const SliceBytes& slice, std::uint64_t offset, std::uint64_t size) {
+    ResourceLocation location;
+    location.data_offset = offset;
+    location.stored_size = size;
+    const auto bytes = slice.stored_bytes(location);
+    return bytes ? std::optional(std::vector(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// An open archive of 64 bytes, each holding its own offset. The file is named after the running
+// test and removed at once: the open archive still reads it.
+std::shared_ptr<const ArchiveFile> numbered_archive() {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 64; ++i) out.put(static_cast<char>(i));
+    out.close();
+    auto file = ArchiveFile::open(path).value();
+    std::filesystem::remove(path);
+    return file;
 }
 
 TEST(ProbeRuns, NeighboursShareASliceUntilItWouldGrowTooFarOrTooLarge) {
@@ -98,13 +124,7 @@
     // gives 11, 12, 13. 99+2 starts before the slice, 104+2 ends at 106, 106+0 starts past the end
     // and max+1 overflows; all of these give nothing, as does a default SliceBytes.
     const SliceBytes slice({100, 5}, bytes);
-    const auto stored = [&](std::uint64_t offset, std::uint64_t size) {
-        ResourceLocation location;
-        location.data_offset = offset;
-        location.stored_size = size;
-        const auto bytes = slice.stored_bytes(location);
-        return bytes ? std::optional(std::vector(bytes->begin(), bytes->end())) : std::nullopt;
-    };
+    const auto stored = [&](std::uint64_t offset, std::uint64_t size) { return stored_in(slice, offset, size); };
     EXPECT_EQ(stored(101, 3), (std::vector<std::uint8_t>{11, 12, 13}));
     EXPECT_EQ(stored(100, 5), bytes);
     EXPECT_EQ(stored(99, 2), std::nullopt);
@@ -114,5 +134,44 @@
     EXPECT_FALSE(SliceBytes().stored_bytes(ResourceLocation{}));
 }
 
+TEST(ProbeRuns, ReadSliceHoldsTheEntriesOfARunAndNoBytesWhenItFails) {
+    const auto file = numbered_archive();
+    // 8+4 and 12+4 meet, so the slice is 8 to 16. 60+8 ends past the 64 bytes and stays out of it.
+    const auto runs = runs_of({Read({8, 4}), Read({12, 4}), Read({60, 8})}, file->length());
+    ASSERT_EQ(runs, (std::vector<ProbeRun>{run(0, 3, 8, 8)}));
+    std::vector<std::uint8_t> buffer;
+    const SliceBytes slice = read_slice(*file, runs[0].slice, buffer);
+    EXPECT_EQ(stored_in(slice, 8, 4), (std::vector<std::uint8_t>{8, 9, 10, 11}));
+    EXPECT_EQ(stored_in(slice, 12, 4), (std::vector<std::uint8_t>{12, 13, 14, 15}));
+    EXPECT_EQ(stored_in(slice, 60, 8), std::nullopt);
+    // The same buffer takes the archive's last 4 bytes. A slice one byte longer cannot be read and
+    // must not give what the buffer held before.
+    EXPECT_EQ(stored_in(read_slice(*file, {60, 4}, buffer), 60, 4), (std::vector<std::uint8_t>{60, 61, 62, 63}));
+    EXPECT_EQ(stored_in(read_slice(*file, {60, 5}, buffer), 60, 4), std::nullopt);
+}
+
+TEST(ProbeRuns, ProbeDataComesFromTheSliceOrElseFromTheArchive) {
+    const auto file = numbered_archive();
+    const auto archive = archive_handle("numbered", file);
+    // The slice's bytes differ from the file's at 20 to 24, so the data shows where it came from.
+    const std::vector<std::uint8_t> bytes = {100, 101, 102, 103};
+    const SliceBytes slice({20, 4}, bytes);
+    const auto data = [&](std::uint64_t offset, std::uint64_t size) {
+        ResourceLocation location;
+        location.archive = archive;
+        location.data_offset = offset;
+        location.stored_size = size;
+        location.raw_size = size;
+        return ProbeData(location, slice).prefix(location, size);
+    };
+    // 21+2 lies in the slice, 30+3 outside it, and 22+4 reaches past its end.
+    EXPECT_EQ(data(21, 2).value().into_data(), (std::vector<std::uint8_t>{101, 102}));
+    EXPECT_EQ(data(30, 3).value().into_data(), (std::vector<std::uint8_t>{30, 31, 32}));
+    EXPECT_EQ(data(22, 4).value().into_data(), (std::vector<std::uint8_t>{22, 23, 24, 25}));
+    const auto past_end = data(62, 4);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_TRUE(past_end.error().is<ReadError::Io>());
+}
+
 }  // namespace
 }  // namespace ombrel
